The parameter comparison in ParaChangeCheck is written out one call at a time. Each call repeats the item's group, variable and row number, the test for unused axes stands in four separate loops, and the actuator code has a branch of its own. A wrong row number or a missed item is easy to introduce and hard to see. The compared items should be stated in one place, and their values and cells should come from the parameter set's own item descriptions. Every recorded difference must keep its present text, group and order.

ParaChangeCheck clears the result and then spells out every comparison by hand. A line such as the one for VEL carries five facts: the group kVerifyHome, the text "VEL(", the array gPrmHomeVel, the row 3 and the axis. The group, the text and the row are literals, and nothing checks that row 3 of gParaTmp really belongs to gPrmHomeVel. If someone typed 4 there, the code would still compile and would silently compare a velocity with the cell of another item.

The structure around these calls is repetitive too. There are four loops over kAxisCount, each with its own test of gAxisUnused, and the only thing that separates them is the group they fill. The single items stand outside the loops and pass -1 as the axis, which compare then turns into column 0. The actuator fits neither form, so it reads gParaTmp[13][a] directly and calls note itself.

The pairing of variable and row already exists elsewhere. I know that tables/ParaSet.h declares a ParaItem for each of the items 1 to 31, with perAxis, store, valueAt, textAt and tableCell, and that its comment names the verification among the walkers it is meant to serve. This check should therefore ask the item for its value and its cell, instead of restating both.

What remains for this code to state is which items are compared, the group each belongs to and the name it gets in the message. I put those three facts into a local table, kVerifyItems, with one entry per item. ParaChangeCheck then becomes two short walks over that table, and compare takes an entry and an axis index.

ParaItem also has verifyGroup and verifyName, so taking the whole list from there is the obvious alternative. I decide against it for two reasons. The exact form of verifyName, for example whether it includes the opening bracket, would still have to be checked, and any deviation would change the text the user reads. Also, a walk in item order does not by itself give today's order in kVerifySp, where item 27 comes before items 23 to 26.

Order is the main thing that can go wrong here, because the differences are appended to a string. Today the kVerifySp list gets AXIS, AUTO HOME and STOP/PAUSE first, and then the four timer and limit items for one axis after another. If I walk the single items first and then loop over the axes with the items inside, I get exactly that sequence. The other groups hold either only per-axis items or only single items, so the same two walks serve them as well.

Merging the four axis loops into one changes the sequence in which the groups are filled, but not the content of any group. Each call to note appends to gVerifyDiff[group] alone, so the kVerifyAxis differences of axis index 0 can be written before the kVerifyHome differences of axis index 1 without touching each other. gVerifyNG is only ever set to true during the check, so its final value does not depend on the sequence either.

The names in the table lose their opening bracket. At present the bracket is part of the text while the closing one is added by note, so the caller has to keep the text and the axis argument in agreement: "VEL(" with an axis, "HOME OUT" with -1. With note writing both brackets, whether an item is shown with an axis follows from perAxis alone. The spelling of the names stays as it is, including "LS SERCH TIMER", because the text is output.

Two items need care in compare. The actuator is a text, so the item's store selects a string comparison of cell.toString() with textAt, which is the same test as the present special branch. The other is item 21, AXIS. I know that the parameter header describes it as an item that holds no value of its own and refers to gAxisMask. I do not want to depend on what valueAt returns for it, so compare uses gAxisMask directly when the number equals kAxisUseItem, just as the present call does.

All other items go through sameNumber with the same cell as before. For a per-axis item tableCell picks row a of the item's own number, and for a single item it picks row 0, which matches the column 0 that compare chooses today for axis -1. I pass 0 rather than -1 for the single items, so that valueAt never receives a negative index, and compare restores -1 only for the call to note.

Take an example where axis index 1 is in use, gPrmHomeVel[1] is 100, gParaTmp[3][1] holds 120, and everything else agrees. The present code calls note with "VEL(" and 1, and the kVerifyHome list becomes "VEL(2),". In the new code the entry for item 3 is reached in the axis walk, valueAt(1) gives 100, the cell gives 120, and note builds "VEL" plus "(2)" plus the comma, which is again "VEL(2),".

A second example exercises the order. Suppose gPrmStopPause is 1 while gParaTmp[27][0] holds 0, gPrmPgCheckTimer[0] is 5 while gParaTmp[23][0] holds 6, and axis index 0 is in use. Today the kVerifySp list reads "STOP/PAUSE,PG TIMER(1),". In the new code the walk over the single items records STOP/PAUSE first and the axis walk then adds PG TIMER(1), so the list is identical. Had I looped over the axes first, the two names would have changed places.

A test should pin down the full text of each group when every compared item differs, with at least two axes in use, because that covers names, brackets and order at once. It should also mark one axis in gAxisUnused and expect no entry for that axis, while differing single items are still reported. Item 21 deserves a case of its own against gAxisMask, and so does an actuator code that differs only in its text.

The interface does not move: ParaChangeCheck keeps its signature, and it still fills gVerifyNG and gVerifyDiff. What changes is the cost of the next item. A number that joins the comparison needs one table entry, and its row, width and axis handling come from the parameter set. The opening comment gets a sentence that points to the table, and the comment on note has to change because its example would otherwise show the old form of the name.

@@ -3,7 +3,7 @@
  * and column the axis, and records each difference for a message. ParaChangeCheck clears the
  * result first, then checks the per-axis items of each axis not marked in gAxisUnused and the
  * single items against column 0. paraVerifyText reads the result afterwards, and resetParaVerify
- * clears it.
+ * clears it. The items compared, with their groups and names, stand in kVerifyItems.
  */
 #include "editors/ParaVerify.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 
+// The items compared. In each group's list the single items come first, then the per-axis items
+// axis by axis, both in the order of this table.
+struct VerifyItem
+{
+    int number; // of the tables::ParaItem that gives the value and the cell
+    int group;
+    const char *name;
+};
+
+const VerifyItem kVerifyItems[] = {
+    {1, kVerifyHome, "OFFSET"}, {2, kVerifyHome, "PUSH"}, {3, kVerifyHome, "VEL"},
+    {4, kVerifyHome, "OFSVEL"}, {5, kVerifyHome, "PUSHVEL"}, {6, kVerifyHome, "SEQ"},
+    {7, kVerifyAxis, "STROKE"}, {8, kVerifyAxis, "LEAD"}, {9, kVerifyAxis, "PULSE"},
+    {10, kVerifyAxis, "JOGVEL"}, {11, kVerifyAxis, "AUTODRIVE"}, {12, kVerifyAxis, "TYPE"},
+    {13, kVerifyAxis, "Actuator"}, {14, kVerifyPg, "FUNCTION"}, {15, kVerifyPg, "ALM"},
+    {21, kVerifySp, "AXIS"}, {22, kVerifySp, "AUTO HOME"}, {27, kVerifySp, "STOP/PAUSE"},
+    {23, kVerifySp, "PG TIMER"}, {24, kVerifySp, "LS SERCH TIMER"},
+    {25, kVerifySp, "SOFT LIMIT"}, {26, kVerifySp, "M0 DISABLE"},
+    {16, kVerifyEtc, "HOME OUT"}, {17, kVerifyEtc, "ALM CODE"}, {18, kVerifyEtc, "GRP ENABLE"},
+    {19, kVerifyEtc, "SM TIMEOUT"}, {20, kVerifyEtc, "SM TIMER"},
+};
+
 // Numbers compare by value whatever their form in the table; a cell that is no number differs.
 bool sameNumber(qint64 value, const QVariant &cell)
 {
@@ -26,21 +48,30 @@
     return v && *v == value;
 }
 
-// Axis index 1 is named "2)": note(kVerifyHome, "VEL(", 1) appends "VEL(2),"; a single item (axis
+// Axis index 1 is named "(2)": note(kVerifyHome, "VEL", 1) appends "VEL(2),"; a single item (axis
 // -1) appends its name and a comma only.
 void note(int group, const char *text, int axis)
 {
     gVerifyNG = true;
     gVerifyDiff[group] += QLatin1String(text);
     if (axis >= 0)
-        gVerifyDiff[group] += QString::number(axis + 1) + QLatin1Char(')');
+        gVerifyDiff[group] += QLatin1Char('(') + QString::number(axis + 1) + QLatin1Char(')');
     gVerifyDiff[group] += QLatin1Char(',');
 }
 
-void compare(int group, const char *text, qint64 value, int item, int axis)
+void compare(const VerifyItem &v, int axis)
 {
-    if (!sameNumber(value, gParaTmp[item][axis < 0 ? 0 : axis]))
-        note(group, text, axis);
+    const tables::ParaItem &item = tables::paraItem(v.number);
+    const QVariant &cell = item.tableCell(axis);
+    bool same = false;
+    if (item.store == tables::ParaStore::Text) // the actuator: compared as text, not as a number
+        same = cell.toString() == item.textAt(axis);
+    else if (v.number == tables::kAxisUseItem) // holds no value of its own
+        same = sameNumber(gAxisMask, cell);
+    else
+        same = sameNumber(item.valueAt(axis), cell);
+    if (!same)
+        note(v.group, v.name, item.perAxis ? axis : -1);
 }
 
 } // namespace
@@ -50,53 +81,18 @@
     gVerifyNG = false;
     for (QString &d : gVerifyDiff)
         d.clear();
-    for (int a = 0; a < kAxisCount; ++a) {
-        if (gAxisUnused[a])
-            continue;
-        compare(kVerifyHome, "OFFSET(", gPrmHomeOffset[a], 1, a);
-        compare(kVerifyHome, "PUSH(", gPrmHomePush[a], 2, a);
-        compare(kVerifyHome, "VEL(", gPrmHomeVel[a], 3, a);
-        compare(kVerifyHome, "OFSVEL(", gPrmHomeOfsVel[a], 4, a);
-        compare(kVerifyHome, "PUSHVEL(", gPrmHomePushVel[a], 5, a);
-        compare(kVerifyHome, "SEQ(", gPrmHomeOrder[a], 6, a);
+    for (const VerifyItem &v : kVerifyItems) {
+        if (!tables::paraItem(v.number).perAxis)
+            compare(v, 0);
     }
     for (int a = 0; a < kAxisCount; ++a) {
         if (gAxisUnused[a])
             continue;
-        compare(kVerifyAxis, "STROKE(", gPrmAxisStroke[a], 7, a);
-        compare(kVerifyAxis, "LEAD(", gPrmAxisLead[a], 8, a);
-        compare(kVerifyAxis, "PULSE(", gPrmAxisPulse[a], 9, a);
-        compare(kVerifyAxis, "JOGVEL(", gPrmJogHighVel[a], 10, a);
-        compare(kVerifyAxis, "AUTODRIVE(", gPrmAutoDrv[a], 11, a);
-        compare(kVerifyAxis, "TYPE(", gPrmJhOrQz[a], 12, a);
-        // The actuator is compared as text, not as a number.
-        const QVariant &code = gParaTmp[13][a];
-        if (code.toString() != gPrmActuator[a])
-            note(kVerifyAxis, "Actuator(", a);
+        for (const VerifyItem &v : kVerifyItems) {
+            if (tables::paraItem(v.number).perAxis)
+                compare(v, a);
+        }
     }
-    for (int a = 0; a < kAxisCount; ++a) {
-        if (gAxisUnused[a])
-            continue;
-        compare(kVerifyPg, "FUNCTION(", gPrmPgFunc[a], 14, a);
-        compare(kVerifyPg, "ALM(", gPrmPgAlarm[a], 15, a);
-    }
-    // These items have no axis and are read from column 0 of their row.
-    compare(kVerifySp, "AXIS", gAxisMask, 21, -1);
-    compare(kVerifySp, "AUTO HOME", gPrmAutoHome, 22, -1);
-    compare(kVerifySp, "STOP/PAUSE", gPrmStopPause, 27, -1);
-    for (int a = 0; a < kAxisCount; ++a) {
-        if (gAxisUnused[a])
-            continue;
-        compare(kVerifySp, "PG TIMER(", gPrmPgCheckTimer[a], 23, a);
-        compare(kVerifySp, "LS SERCH TIMER(", gPrmLsSerchTimer[a], 24, a);
-        compare(kVerifySp, "SOFT LIMIT(", gPrmSoftLimit[a], 25, a);
-        compare(kVerifySp, "M0 DISABLE(", gPrmM0Disable[a], 26, a);
-    }
-    compare(kVerifyEtc, "HOME OUT", gPrmHomeOut, 16, -1);
-    compare(kVerifyEtc, "ALM CODE", gPrmAlmCode, 17, -1);
-    compare(kVerifyEtc, "GRP ENABLE", gPrmGrpEnable, 18, -1);
-    compare(kVerifyEtc, "SM TIMEOUT", gPrmSmTimeoutSel, 19, -1);
-    compare(kVerifyEtc, "SM TIMER", gPrmSmTimerVal, 20, -1);
 }
 
 QString paraVerifyText()
